When sway exits during start-up, for instance over a bad configuration line, `startSway` still waits out its full 15 seconds, and `log()` then has nothing to print, so the person running the tests cannot learn why. A failed start should be reported soon after the exit, and `log()` should return the whole output of the latest run, on repeated calls too. The same text should say when the configuration could not be written, when the program could not be started, when sway exited early or never opened its sockets, and when cage was killed at its timeout.

`waitForSocket` looks as if it gives up early, because it checks `process_.state()` for `QProcess::NotRunning` on every pass. Between passes, however, it only calls `QThread::msleep(50)`. `QProcess` updates its state from the event loop or from inside one of its own `waitFor` functions, and neither runs while this loop sleeps. After `waitForStarted` has returned true, the state therefore stays `Running` for the rest of the loop, whatever happens to the child.

The empty log has the same cause. `log()` returns `process_.readAll()`, which hands over what `QProcess` has already moved from the pipe into its own buffer. That move also needs the event loop or a `waitFor` call. The caller in main.cpp prints `sway->log()` straight after `startSway` returns false, so at that moment sway's message is still in the pipe and the text after "sway did not start:" is blank.

Take a sway that rejects its configuration, prints an error and exits with code 1 after about 200 ms. Under the present lines the state check passes on each round, no sockets appear, and `waitForSocket(15000)` returns false after the full 15000 ms, with `log()` giving an empty string. Under the new lines the wait ends when the child exits, the next pass sees `NotRunning`, and `startSway` returns false after roughly those 200 ms. `log()` then gives sway's error followed by "the compositor exited with code 1 before its sockets came".

For the first half, the smallest sound repair is to replace the sleep with `process_.waitForFinished(50)`. It still pauses for up to 50 ms while sway runs, so the polling pace stays as it is, and it returns at once when sway exits. The state check at the top of the loop can stay where it is, because it now reads a state that is kept up to date. `QThread` then has no use here, so its include goes too.

For the second half I could let `log()` call `waitForReadyRead` before `readAll`. That would rescue the message of a failed start, but it leaves the pipe in place for a sway that starts well and then runs through all the key tests. If nothing drains the pipe in that time, a talkative compositor can fill it and block on a write, which would probably show up as a key binding that mysteriously does nothing. Sending the output to a file in the temporary folder removes both problems, since nobody has to read while the compositor runs.

`setStandardOutputFile` works together with `MergedChannels`: standard error follows standard output into the same file, so `log()` still returns one text. Running as nobody is no obstacle either. The test process opens the file before the child starts, and the child merely inherits the descriptor, so the file needs no special ownership or mode.

A file also gives me somewhere to put the facts that the compositor cannot print itself. Today `startSway` returns a bare false when sway.conf cannot be opened and when the program cannot be started, and a caller that prints `log()` learns nothing in either case. I add one line to the same file for each of these, and one for sockets that do not appear in time. I prefer this to `qWarning`, because the caller already prints `log()` on failure and the reason then stands right next to the compositor's own words.

Two writers on one file need care. When the sockets do not come in time, sway is still running, so its next write could land on top of my line if the file were opened in truncate mode, where sway keeps its own offset. I therefore open the file in append mode on both sides. Append mode does not clear old content, so `startSway` and `runInCage` remove the file first. This keeps each log to its own run, and a leftover client from an earlier run goes on writing to the removed file, not into the new one.

In `runInCage`, `waitForFinished` returns false both when cage never started and when it ran too long, and the present code treats these alike. I separate them by asking whether `process_.error()` is `QProcess::FailedToStart`. The order matters, because the second `waitForFinished`, after `kill()`, should only happen for a process that exists. With the timeout of 30000 that the key lock test passes, a hanging probe today yields only whatever it printed, whereas the new text ends with "cage was killed after 30000 ms". A run that ends in time gets no extra line.

The exit line has to distinguish a crash from a normal exit, since `exitCode()` means nothing after a signal. I check `exitStatus()` and write "crashed" in that case. If sway exits during the very last 50 ms wait, the loop ends by its deadline and the log says that the sockets did not come within the limit, which is still true.

Callers see one difference in `log()` beyond its fuller content. `readAll` consumes what it returns, so a second call today gives only newer output, while reading the file gives the whole run each time. main.cpp prints the log once after a failed start, and `runInCage` returns it once, so neither depends on the consuming behaviour. Before any start the file does not exist, and `log()` returns an empty string.

A test should start sway with a configuration line that makes it exit, then check that `startSway` returns false well under 15 seconds and that `log()` contains the early exit line. A second case should run a long sleep in cage with a short timeout and expect the killed line at the end. Calling `log()` twice after a finished run and comparing the two results would pin down the repeated reading.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,18 @@
 
 QString path(const QTemporaryDir& dir, const QString& name) {
     return QDir(dir.path()).filePath(name);
+}
+
+// The compositor writes its output to this file itself, so none of it waits in a pipe for a reader.
+QString logPath(const QTemporaryDir& dir) {
+    return path(dir, "compositor.log");
+}
+
+// Adds a line of ours after the compositor's own output, so that log() also tells why a run failed.
+void note(const QTemporaryDir& dir, const QString& line) {
+    QFile file(logPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toLocal8Bit() + '\n');
 }
 } // namespace
 
@@ -41,6 +52,9 @@
     }
     // Merged channels let log() return the compositor's output and errors as one text.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Appending keeps a compositor that is still running from writing over the lines note() adds; each
+    // run removes the file first.
+    process_.setStandardOutputFile(logPath(dir_), QIODevice::Append);
     process_.setWorkingDirectory(dir_.path());
 }
 
@@ -64,8 +78,12 @@
     return path(dir_, "markers/" + name);
 }
 
+// The whole output of the latest run so far, with our notes; empty before the first run.
 QString HeadlessCompositor::log() {
-    return QString::fromLocal8Bit(process_.readAll());
+    QFile file(logPath(dir_));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 // Drops the variables of any surrounding session so the compositor opens no nested display, and
@@ -93,9 +111,12 @@
 }
 
 bool HeadlessCompositor::startSway(const QStringList& config) {
+    QFile::remove(logPath(dir_));
     QFile file(path(dir_, "sway.conf"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        note(dir_, "could not write sway.conf: " + file.errorString());
         return false;
+    }
     file.write((config.join('\n') + '\n').toUtf8());
     file.close();
     // Readable by others, since under root sway reads it as nobody.
@@ -105,15 +126,26 @@
     // Under root the list is setpriv's arguments; otherwise its first entry is the program itself.
     const QString program = geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst();
     process_.start(program, command);
-    return process_.waitForStarted(5000) && waitForSocket(15000);
+    if (!process_.waitForStarted(5000)) {
+        note(dir_, QStringLiteral("could not start %1: %2").arg(program, process_.errorString()));
+        return false;
+    }
+    return waitForSocket(15000);
 }
 
 bool HeadlessCompositor::waitForSocket(int timeoutMs) {
     const QDir rt(path(dir_, "rt"));
-    // Polls every 50 ms and gives up early if the compositor has already exited.
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (process_.state() == QProcess::NotRunning)
+    // Polls every 50 ms and gives up early if the compositor has already exited. The pause waits on the
+    // process instead of sleeping: no event loop runs here, so QProcess would not notice the exit.
+    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); process_.waitForFinished(50)) {
+        if (process_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            const QString end = process_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(process_.exitCode());
+            note(dir_, QStringLiteral("the compositor %1 before its sockets came").arg(end));
             return false;
+        }
         const QStringList sockets =
             rt.entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
         const QStringList ipc = rt.entryList({"sway-ipc.*"}, QDir::System);
@@ -123,6 +155,7 @@
             return true;
         }
     }
+    note(dir_, QStringLiteral("the compositor's sockets did not come within %1 ms").arg(timeoutMs));
     return false;
 }
 
@@ -138,13 +171,20 @@
 
 QString HeadlessCompositor::runInCage(const QStringList& command, int timeoutMs) {
     process_.setProcessEnvironment(environment());
+    QFile::remove(logPath(dir_));
     QStringList arguments = asCompositorUser("cage", QStringList{"--"} + command);
     const QString program = geteuid() == 0 ? QStringLiteral("setpriv") : arguments.takeFirst();
     process_.start(program, arguments);
     // Blocks until cage exits, killing it at the timeout, so the returned log is complete.
     if (!process_.waitForFinished(timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(2000);
+        // The wait also fails at once when there is no process to wait for.
+        if (process_.error() == QProcess::FailedToStart) {
+            note(dir_, QStringLiteral("could not start %1: %2").arg(program, process_.errorString()));
+        } else {
+            process_.kill();
+            process_.waitForFinished(2000);
+            note(dir_, QStringLiteral("cage was killed after %1 ms").arg(timeoutMs));
+        }
     }
     return log();
 }
